When set-up fails for one of the simulated files, the batch benchmark aborts without a word: it throws the library's messages away and names neither the file nor the status. A failed simulation does not say which file it was. Lines whose navigation failed, and segments left without times, go unnoticed, so a rate can be quoted for work that was only partly done. Please have failures name the file and the reason, including the library's own messages, and have the results show how many lines were navigated and how much of that failed, with affected files named on standard error.

The benchmark exists to give one number, the rate at which a day of files is navigated on a given number of threads. That number only means something if the files were really navigated. At present the code has two ways of hiding that they were not: it can die without a reason, or it can finish and report a rate for a run that partly failed.

The silent death is in navigate_file. The navigator's on_message handler is an empty lambda, so every line the library writes is dropped. When initnav then returns a nonzero status, the next thing that happens is std::abort. The status is compared with 0 and lost, and with several threads working on several files there is no hint of which file it was.

The silent partial failure is in the segment loop. Each Segment carries time_ok, which is false when time processing did not give the lines their times, but the loop only adds nlines to line and goes on. The blocks also carry a flag word for lines whose navigation failed, and nothing here reads it. According to the geoloc description, pixels of such lines hold NaN in their angles, so they are probably cheaper than real ones. A broken run could therefore look faster than a sound one.

Emptying the handler makes sense as far as it goes: fourteen files' messages mixed into the results table would be unreadable. So I do not want to let them through to standard output. I would rather collect them per file and print them only when that file has something to explain. The handler runs on the thread of the navigator's call and each file has its own report, so the collecting needs no lock.

I keep the abort on a failed set-up. Google Benchmark can mark a run as skipped with an error, but the failure happens inside a work item on another thread, and run_parallel asks that work not throw. Passing the failure back and deciding there would change how the program ends. Someone who relies on a failed benchmark ending abnormally still gets that, now with a reason in front of it.

Take file 3, whose start is 12000 seconds into the day, and suppose initnav returns status 5. Under the present lines the process aborts and standard error has nothing from this code. Under the new lines it first prints "file 3 of 14 (from 03:20): set-up failed with status 5", then the library's messages for that file, each indented on a line of its own. Building the whole text before a single fprintf call keeps it together even if another thread is printing.

The simulation step has a milder form of the same problem. It does print the error text, but a failure to simulate and a failure to write the files share one "simulation failed" message, and the file is not named. I split the condition in two, so that the message says which step went wrong and for which file. The order of the calls stays as it is, and writing is still attempted only after a successful simulation.

For the partial failures, suppose one full GAC segment of 400 frames comes back with time_ok false. That is 2000 lines at five lines per frame. Today the only counter is files_per_s, which looks like that of any other run. With the new lines untimed_segments is 1, and the 2000 lines appear in failed_lines if their flag word is set, as it probably is after a failed time stage. The file is also named on standard error with its messages. A refused segment, which has zero lines, keeps the default time_ok of false and is counted as untimed too.

Where the counting happens matters, because this is a timing program. Scanning the blocks for the flag word goes after the state loop, outside the measured time. Inside it I add only a test of time_ok per segment, the appending of messages to a string, and the resetting of each file's report and storing of its line count. The string is cleared rather than replaced at the start of each run, so in practice it keeps its storage from one iteration to the next. I expect that cost to be lost beside set-up and geolocation, but it is worth comparing files_per_s before and after.

The reports describe the last iteration, since every run over a file starts its report afresh. That matches the blocks, which are also overwritten on each run, so the line count and the flags read afterwards belong together. The inputs are the same for every iteration and the elements store is rewritten first, so the last iteration should stand for the others. The counters are plain totals over the day, not rates, so they should read the same for each thread count. A difference between them would itself be a useful sign.

The report has to outlive the navigator, because the handler holds a reference to it. It does: the vector of reports lives in the benchmark function and the navigator is local to navigate_file. The code also uses std::fprintf and std::abort without including their headers directly, and since I lean on them more, I include <cstdio> and <cstdlib>, along with <string_view>.

There is no unit test to extend, as this is a benchmark. What I would check by hand is that a sound run prints no warnings and shows zero for failed_lines and untimed_segments, and that emptying a file's stored elements makes any resulting set-up failure name the right file. If a few lines turn out to be flagged even on sound data, the warning will say so, which is still better than not knowing.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/batch.h"
@@ -33,24 +36,48 @@
     testing::TempDir dir;
     std::vector<navinput> frames;
     std::string store;  // the elements store as simulated
+    int number = 0;     // place in the day, from 1
 };
+
+// What the last run over a file came to, for the diagnostics.
+struct FileReport {
+    std::size_t lines = 0;     // scan lines navigated
+    int untimed_segments = 0;  // segments whose lines got no times
+    std::string messages;      // the library's messages, each after a newline
+};
+
+// The file as messages name it, e.g. "file 3 of 14 (from 03:20)".
+std::string file_label(const DayFile& f) {
+    const int minute = static_cast<int>((f.number - 1) * kFileSeconds / 60.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "file %d of %d (from %02d:%02d)", f.number, kFiles,
+                  minute / 60, minute % 60);
+    return text;
+}
+
+// Says which file failed and why, in one call so that the lines stay
+// together whatever other threads print, and ends the program.
+[[noreturn]] void fail_file(const DayFile& f, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", file_label(f).c_str(), why.c_str());
+    std::abort();
+}
 
 std::vector<std::unique_ptr<DayFile>>& simulated_day() {
     static auto* day = [] {
         auto* files = new std::vector<std::unique_ptr<DayFile>>;
         for (int k = 0; k < kFiles; ++k) {
             auto f = std::make_unique<DayFile>();
+            f->number = k + 1;
             simulator::Options o;
             o.start_sec = k * kFileSeconds;
             o.duration = kFileSeconds - 1.0;
             o.seed = static_cast<uint64_t>(k + 1);
             simulator::Pass pass;
             std::string error;
-            if (!simulator::simulate(o, pass, error) ||
-                !simulator::write_pass(o, pass, f->dir.path(), error)) {
-                std::fprintf(stderr, "simulation failed: %s\n", error.c_str());
-                std::abort();
-            }
+            if (!simulator::simulate(o, pass, error))
+                fail_file(*f, "simulation failed: " + error);
+            if (!simulator::write_pass(o, pass, f->dir.path(), error))
+                fail_file(*f, "writing the simulated files failed: " + error);
             f->frames = std::move(pass.frames);
             f->store = testing::read_file(f->dir.file("elements.dat"));
             files->push_back(std::move(f));
@@ -63,21 +90,29 @@
 // Set-up, every segment and every pixel of a file with a navigator of its
 // own.
 void navigate_file(const DayFile& f, std::vector<navblk>& blocks, tiltblk& tilt,
-                   const std::vector<float>& theta, Geolocation& pixels) {
+                   const std::vector<float>& theta, Geolocation& pixels, FileReport& report) {
+    report.lines = 0;
+    report.untimed_segments = 0;
+    report.messages.clear();
     f.dir.write("elements.dat", f.store);
     NavigatorSettings settings;
     settings.parameters_in(f.dir.path()).elements_in(f.dir.path());
-    settings.on_message = [](std::string_view) {};
+    settings.on_message = [&report](std::string_view message) {
+        report.messages.append("\n  ").append(message);
+    };
     Navigator nav(std::move(settings));
     const std::span<const navinput> records(f.frames);
-    if (nav.initnav(records) != 0) std::abort();
+    if (const int32_t status = nav.initnav(records); status != 0)
+        fail_file(f, "set-up failed with status " + std::to_string(status) + report.messages);
     std::size_t line = 0;
     for (std::size_t first = 0; first < records.size(); first += kSegmentFrames) {
         Segment segment;
         nav.kivnav(records.subspan(first, std::min(kSegmentFrames, records.size() - first)),
                    std::span(blocks).subspan(line), tilt, segment);
         line += static_cast<std::size_t>(segment.nlines);
+        if (!segment.time_ok) ++report.untimed_segments;
     }
+    report.lines = line;
     nav.geolocate(std::span(blocks).first(line), theta, pixels);
 }
 
@@ -90,14 +125,36 @@
     std::vector<std::unique_ptr<tiltblk>> tilts;
     for (int k = 0; k < kFiles; ++k) tilts.push_back(std::make_unique<tiltblk>());
     std::vector<Geolocation> pixels(kFiles);
+    std::vector<FileReport> reports(kFiles);
     const std::vector<float> theta = tool::even_scan_angles(kPixels, kHalfSwath);
     for (auto _ : state) {
         api::run_parallel(kFiles, jobs, [&](std::size_t k) {
-            navigate_file(*day[k], blocks[k], *tilts[k], theta, pixels[k]);
+            navigate_file(*day[k], blocks[k], *tilts[k], theta, pixels[k], reports[k]);
         });
     }
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+
+    // Outside the measured time: how much of the last run's work failed,
+    // without which the rate above cannot be trusted.
+    double lines = 0.0, failed_lines = 0.0, untimed_segments = 0.0;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const FileReport& report = reports[k];
+        const std::span<const navblk> run = std::span(blocks[k]).first(report.lines);
+        const auto failed = std::count_if(run.begin(), run.end(), [](const navblk& b) {
+            return b.navflg[ZZ_FLAG_FAILED] != 0;
+        });
+        lines += static_cast<double>(report.lines);
+        failed_lines += static_cast<double>(failed);
+        untimed_segments += report.untimed_segments;
+        if (failed > 0 || report.untimed_segments > 0)
+            std::fprintf(stderr, "%s: %.0f of %zu lines failed, %d segments without times%s\n",
+                         file_label(*day[k]).c_str(), static_cast<double>(failed), report.lines,
+                         report.untimed_segments, report.messages.c_str());
+    }
+    state.counters["lines"] = lines;
+    state.counters["failed_lines"] = failed_lines;
+    state.counters["untimed_segments"] = untimed_segments;
 }
 BENCHMARK(BM_BatchDayOfGac)
     ->Arg(1)
